The high-density tests still describe a board picture that no longer exists. They expect a whole scaling step with a logical size that shrinks at fractional ratios, and they call functions and a signal that the board picture does not declare, so they cannot build against it. The picture now keeps 682 x 684 points on every screen. Bring the tests in line with that: check the size in device pixels, the sharpness at 1.25, 1.5 and 2.5, the rescaling of a changed cell at 1.25, the exact doubling at a ratio of 2, and the cell that a press hits.

The two plain tests at the top encode a scaling rule based on `BoardPicture::scaleStep`. A ratio of 1.25 or 1.5 gives a step of 1, a ratio of 2.5 gives 2, and the picture is drawn at that step. `logicalSize` and `boardPointOf` then compensate by shrinking the widget in points and mapping the mouse back. `BoardPicture` declares none of these three functions today. Its header says that the picture fills 682 x 684 points on every screen and that `SharpScaler` produces the device pixels at ratios that are not whole numbers.

The remaining mismatches have the same cause. The double-density test calls `DrawGrid`, while the class declares `drawGrid`. The mouse test connects to `MouseDown`, while the signal is named `pressed`. Both the mapping test and the mouse test use `cellOfPoint`, whereas `core/MouseCommands.h` offers `pressedCell`, which returns an optional `CellIndex`. Any one of these is enough to stop the file from compiling, so at present none of its checks protects anything.

Renaming the calls is enough for the two fixture tests, because their expectations still hold: 682 x 684 points, 1364 x 1368 device pixels, and a press that arrives in board pixels. It is not enough for the two plain tests, because the rule they assert has itself been replaced. Bringing the old helpers back as local functions in the test would make it compile, but the test would then only check itself. I therefore express the same concerns, namely size, mapping and sharpness, against `SharpScaler`, where that work is done now.

A ratio of 1.25 shows how far apart the two rules are. Under the old expectations the step is 1, so the picture covers 682 device pixels across, and the smallest whole width in points that covers them is 546. Under the present design the width stays at 682 points, which is 852.5 device pixels, and the scaler rounds that up to 853. The height of 684 points becomes exactly 855.

The size test states these results as literal numbers for 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0, the same six ratios that the old mapping loop ran through. I prefer literals to recomputing the product with a ceiling in the test, because a copied formula can repeat a mistake. The only one of these sizes that actually needs rounding is the width at 1.25. All six ratios are exactly representable in binary, so there is no floating-point doubt about the expected sizes.

For the mapping I want to know which board pixel each device pixel came from, so every pixel of the source picture gets a colour of its own. Red and green hold x and y modulo 256, and blue holds the two quotients. Device pixel d covers the board from d / ratio to (d + 1) / ratio. When that span stays within one board pixel, the scaler promises that pixel's colour exactly, and the test demands it.

At 1.25, device pixel 0 covers 0 to 0.8 and must equal board pixel 0. Device pixel 1 covers 0.8 to 1.6, which straddles an edge, so the loop skips it. Device pixel 4 covers 3.2 to 4.0 and must equal board pixel 3. The upper bound may touch the next pixel without entering it, so the skip condition is a strict greater-than against `first + 1`. The last device column, 852, ends at 682.4, beyond the picture, and the same condition skips it, so the test never reads outside the source.

I walk along the top row and down the left column instead of comparing the full area. The first device row and column lie inside the first board row and column at 1.25, 1.5 and 2.5, so only one axis varies at a time. Unlike a walk along the diagonal, this also notices exchanged axes, because the colours of (x, 0) and (0, x) differ for every x above 0. The loop bound is the width, which is safe for the column as well because the picture is taller than it is wide.

Skipping the straddling pixels leaves the blended edge to a separate test, which uses a single rock cell on a blank picture at 1.25. The cell starts at board x 102, which is 127.5 in device pixels. Column 126 must therefore be plain blank, column 128 plain rock, and column 127 a mixture that equals neither. The right edge, at 136, falls exactly on 170, so column 169 is rock and column 170 is blank with nothing blended between them.

The same test pins down the partial update, which is where a fractional ratio is most likely to go wrong. It scales the blank picture first, then paints the rock and passes just the cell's rectangle as changed. The result must equal what a fresh `SharpScaler` makes of the finished picture. If the updated area were rounded inwards, column 127 would keep its old blank colour, and the comparison would fail along with the check on that column.

At a ratio of 2 the existing probes and the colour set stay as they are. The colour set rules out blended shades, but it would accept a picture whose pixels sit in the wrong place, and the probes sample only a few points. `surface()` exposes the composed picture with its overlay, so I can require each device pixel at (x, y) to equal surface pixel (x / 2, y / 2). I count the mismatches and check the total once, which avoids well over a million separate assertions and a flood of output when something breaks.

The mouse test needs only the current names. For the press at (35, 20), `pressedCell` takes the nearest whole number to 18 / 34 and 3 / 34, which gives column 1 and row 0. That is the cell the test already expects. The optional compares directly with a `CellIndex`, and an empty result counts as unequal, so a press that hits no cell still fails the check.

The checks on `scaleStep` have no direct successor, including the one for a ratio just under 2, because there is no longer a step to compute. What they guarded, a picture that is neither too small nor blurred, is now covered by the size and colour checks. The opening comment, which speaks of whole steps and nearest neighbour alone, has to change too, since the file now covers fractional ratios as well. These changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The board on a screen of two device pixels per point: whole steps, nearest neighbour.
+// The board on screens of more than one device pixel per point: exact squares at a ratio of 2,
+// edges as sharp as the screen allows at 1.25, 1.5 and 2.5.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "ui/BoardPicture.h"
+#include "ui/SharpScaler.h"
 
 #include "tests/support/BoardText.h"
 #include "tests/support/TestTiles.h"
@@ -14,38 +16,63 @@
 
 #include <cstdlib>
 
-// The step is the whole part of the ratio but never below 1, and a ratio a hair under 2 still
-// gives 2.
-TEST(HiDpi, TheScaleStepIsTheWholePartOfTheRatio)
+// The picture keeps its size in points, so in device pixels it is that size times the ratio,
+// rounded up: 682 points at 1.25 are 852.5 device pixels, shown on 853.
+TEST(HiDpi, TheDeviceSizeIsThePictureTimesTheRatioRoundedUp)
 {
-    EXPECT_EQ(BoardPicture::scaleStep(1.0), 1);
-    EXPECT_EQ(BoardPicture::scaleStep(1.25), 1);
-    EXPECT_EQ(BoardPicture::scaleStep(1.5), 1);
-    EXPECT_EQ(BoardPicture::scaleStep(2.0), 2);
-    EXPECT_EQ(BoardPicture::scaleStep(1.9999999), 2);
-    EXPECT_EQ(BoardPicture::scaleStep(2.5), 2);
-    EXPECT_EQ(BoardPicture::scaleStep(3.0), 3);
-    EXPECT_EQ(BoardPicture::scaleStep(0.75), 1);
+    const QSize picture(BoardPicture::PictureWidth, BoardPicture::PictureHeight);
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 1.0), QSize(682, 684));
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 1.25), QSize(853, 855));
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 1.5), QSize(1023, 1026));
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 2.0), QSize(1364, 1368));
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 2.5), QSize(1705, 1710));
+    EXPECT_EQ(SharpScaler::deviceSize(picture, 3.0), QSize(2046, 2052));
 }
 
-TEST(HiDpi, EveryDevicePixelMapsToTheBoardPixelItShows)
+TEST(HiDpi, ADevicePixelInsideOneBoardPixelHasItsColourExactly)
 {
-    // Device pixel d sits at logical d / ratio and must map back to board pixel d / step; at 2.5
-    // the step is 2, so device pixel 5, at logical 2.0, maps to board 2.5, in the same cell as 5 /
-    // 2 taken directly.
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
-        const int step = BoardPicture::scaleStep(ratio);
-        for (int device = 0; device < BoardPicture::PictureWidth * step; ++device) {
-            const QPointF board = BoardPicture::boardPointOf(QPointF(device / ratio, device / ratio), ratio);
-            ASSERT_NEAR(board.x(), double(device) / step, 1e-9) << ratio << " " << device;
-            ASSERT_EQ(cellOfPoint(board.x(), board.y()), cellOfPoint(double(device) / step, double(device) / step));
+    // Every board pixel has a colour of its own, so a device pixel tells where it was taken from.
+    QImage picture(BoardPicture::PictureWidth, BoardPicture::PictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    for (qreal ratio : {1.25, 1.5, 2.5}) {
+        SharpScaler sharp;
+        const QImage shown = sharp.scaled(picture, ratio, picture.rect());
+        ASSERT_EQ(shown.size(), SharpScaler::deviceSize(picture.size(), ratio));
+        // Device pixel d covers the board from d / ratio to (d + 1) / ratio; the first device row
+        // and column lie inside the board's first, so along them only one axis varies.
+        for (int device = 0; device < shown.width(); ++device) {
+            const int first = int(device / ratio);
+            if ((device + 1) / ratio > first + 1)
+                continue; // on the edge between two board pixels
+            ASSERT_EQ(shown.pixel(device, 0), picture.pixel(first, 0)) << ratio << " " << device;
+            ASSERT_EQ(shown.pixel(0, device), picture.pixel(0, first)) << ratio << " " << device;
         }
-        // The logical size must be the smallest whole width that covers every device pixel of the
-        // stepped picture: one unit less would fall short of it.
-        const QSize size = BoardPicture::logicalSize(ratio);
-        EXPECT_GE(size.width() * ratio, BoardPicture::PictureWidth * step - 1e-6) << ratio;
-        EXPECT_LT((size.width() - 1) * ratio, BoardPicture::PictureWidth * step) << ratio;
     }
+}
+
+TEST(HiDpi, AChangedCellIsScaledAgainWithSharpEdges)
+{
+    const QRgb rock = testTileColour(Tile::Rock), blank = testTileColour(Tile::Blank);
+    QImage picture(BoardPicture::PictureWidth, BoardPicture::PictureHeight, QImage::Format_RGB32);
+    picture.fill(blank);
+    SharpScaler sharp, fresh;
+    sharp.scaled(picture, 1.25, picture.rect());
+    const QRect cell(3 * CellPixels, 5 * CellPixels, CellPixels, CellPixels);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            picture.setPixel(x, y, rock);
+    const QImage shown = sharp.scaled(picture, 1.25, cell);
+    EXPECT_TRUE(shown == fresh.scaled(picture, 1.25, picture.rect()));
+    // The cell's left edge, board x 102, is device x 127.5: only column 127 is a mixture. Its right
+    // edge, 136, is device x 170 exactly.
+    EXPECT_EQ(shown.pixel(126, 238), blank);
+    EXPECT_NE(shown.pixel(127, 238), blank);
+    EXPECT_NE(shown.pixel(127, 238), rock);
+    EXPECT_EQ(shown.pixel(128, 238), rock);
+    EXPECT_EQ(shown.pixel(169, 238), rock);
+    EXPECT_EQ(shown.pixel(170, 238), blank);
 }
 
 class OnADoubleDensityScreen : public ::testing::Test {
@@ -69,7 +96,7 @@
     board(3, 5) = Tile::Rock;
     Selection selection{true, 3, 5};
     DragPoints drag{110, 180, 300, 180};
-    pict.DrawGrid(board, selection, drag);
+    pict.drawGrid(board, selection, drag);
 
     const QImage shown = pict.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1364, 1368));
@@ -87,23 +114,30 @@
 
     // Only the four colours drawn may appear anywhere: any smoothing when doubling would add
     // blended shades at every edge.
+    // And each board pixel of the surface must be an exact square of two by two device pixels.
+    const QImage& surface = pict.surface();
+    ASSERT_EQ(surface.size(), QSize(682, 684));
     QSet<QRgb> colours;
+    int different = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+        for (int x = 0; x < shown.width(); ++x) {
             colours.insert(shown.pixel(x, y));
+            different += shown.pixel(x, y) != surface.pixel(x / 2, y / 2);
+        }
+    EXPECT_EQ(different, 0);
     EXPECT_EQ(colours, (QSet<QRgb>{rock, blank, blue, PictureBackColor}));
 }
 
 TEST_F(OnADoubleDensityScreen, APointStillMapsToTheCellItShows)
 {
     QPointF pressed;
-    QObject::connect(&pict, &BoardPicture::MouseDown, [&](float x, float y) { pressed = QPointF(x, y); });
-    // The press at logical (35, 20) reaches MouseDown as the same board point, so at 2x logical
+    QObject::connect(&pict, &BoardPicture::pressed, [&](float x, float y) { pressed = QPointF(x, y); });
+    // The press at logical (35, 20) is signalled as the same board point, so at 2x logical
     // units still map one to one onto board pixels; x = 35 lies past the first 34-pixel cell,
     // hence column 1.
     QTest::mousePress(&pict, Qt::LeftButton, {}, QPoint(35, 20));
     EXPECT_EQ(pressed, QPointF(35, 20));
-    EXPECT_EQ(cellOfPoint(pressed.x(), pressed.y()), (CellIndex{1, 0}));
+    EXPECT_EQ(pressedCell(pressed.x(), pressed.y()), (CellIndex{1, 0}));
     QTest::mouseRelease(&pict, Qt::LeftButton, {}, QPoint(35, 20));
 }
 
